The reference tests for the number texts do not check two of the conversions that prices depend on. Nothing here calls CSng on a text, so its narrowing, refusals and overflow error could go wrong unnoticed. Nothing checks doubleText either. The random reading texts are also drawn character by character, so few of the longer ones are whole numbers.

Please compare CSng with a plain reference over the reading texts, and have that run include many well-formed numbers. Also check that short decimal texts come back unchanged after being read and written, as singles and as doubles.

The loop at the end of ReadingMatchesTheScanOfTheText builds outcomes for Val and CDbl plus the result of IsNumeric, and its condition compares those three with the reference. CSng accepts a text as well, under the same strict rules as CDbl, but no outcome is built for it. A CSng that raised the wrong error number, or never raised one for a value too large for a single, would leave this test green.

The text list already contains an input that shows the gap. "3.5e38" is an ordinary double, so CDbl accepts it and IsNumeric says true, and the present condition is satisfied. As a single it is out of range, because the largest single is about 3.4028235e38. The declared contract for CSng is error 6 there, and the present loop never asks for it.

doubleText has a similar gap. It is documented as the shortest text of a double with 15 significant digits, a point, exponent form such as "1E-07" and no "-0", yet these reference tests never call it. They do check singleText against a general-format reference, so the two writers are not held to the same standard.

The third weakness is the source of the random texts. The alphabet holds 54 characters, and 14 of them are not digits, so about one character in four is a point, a comma, a sign, a letter, a blank or a tab. That suits a test of refusals. A longer text, however, rarely has all of those characters in legal positions, so most long samples only show that two readers refuse the same junk.

For CSng I add a small reference, refCSng, which takes the value the strict reference has already read. It raises overflow when the magnitude exceeds the largest single, and otherwise casts. The loop only calls it when refNumeric is true. When the strict reading fails, CSng should fail with the same number, so the expected outcome is simply refStrict. An empty text is therefore expected to give "E13", and "1e400" to give "E6", for both conversions.

With that in place, "3.5e38" still passes the CDbl comparison, but it now also needs "E6" from CSng. "3.4e38" sits just inside the range and has to produce a value. "-1e-50" is too small for any single, so the cast gives a negative zero. Because outcome compares bits, the expected text is 9223372036854775808 and not 0. I add these next to "3.5e38", together with "-3.5e38" and "1e39", so that both signs and both ends of the range are named explicitly and not left to the random draw.

One narrow band needs care. The text "3.4028235e38" is already in the list, and as a double it lies slightly above the largest single, which is 3.4028234663852886e38. A cast would still round it down to that single, whereas a plain range comparison would reject it. The documented phrase "outside the single range" can be read either way. I do not want a reference test to invent a rule there, so besideSingleLimit excludes magnitudes strictly between the largest single and 2^128 from the CSng comparison. The Val, CDbl and IsNumeric checks still apply to those texts.

To obtain the value, the loop calls refCDbl again once refNumeric is known to be true. I could have captured it inside the lambda that computes refStrict, but that would make an expression that only yields an outcome also write to an outer variable. The second scan costs little and cannot throw, because the same text has just been read successfully.

For the well-formed inputs I build texts part by part: optional blanks, an optional sign, digits, comma groups, a fraction that may be empty, and sometimes an exponent with any of the four marks. Each text is a number by construction, so it reaches the conversion itself and not just the refusal. Exponents run up to 50 in either direction. That takes values beyond both ends of the single range but stays far inside the double range, so these samples add overflow and underflow cases for CSng without merely repeating the double limits. They supplement the junk texts and do not replace them, because refusals still matter.

For doubleText the obvious choice would be a second general-format reference with precision 15, like the one for singles. I decide against it. The documented contract does not say how an exact half in the sixteenth digit is rounded, and a library formatter would quietly turn its own answer into the rule. A round trip avoids that question. If a decimal has at most 15 significant digits, the nearest double lies so close to it that writing 15 digits must give the same decimal back. The text is then its own expected value.

The same idea works for singles, but the range has to be chosen carefully, since seven digits do not survive a single everywhere. They do survive from 0.1 up to 9999999. In each decade of that range the spacing of singles is no larger than one unit of the seventh digit. The tightest case below 1000000 is from 8192 to 10000, where the spacing is about 0.00098 against a unit of 0.001. That range also covers typical prices. For example, "12345.67" reads as the single 12345.669921875, and seven digits of that give "12345.67" again.

shortestTexts therefore produces between two and a given maximum of significant digits, with a nonzero first and last digit, and places the point anywhere from before the first digit to after the last. When the point comes first, the text starts with "0.", so the smallest magnitudes are just above 0.1 and no sample falls into exponent form. Nonzero end digits also mean there is no redundant zero that the writer would rightly drop. Half of the samples get a minus sign.

This generator never produces a single-digit number, a trailing integer zero or an exponent, so a short fixed list supplies them: "0", "10", "1000000", "0.001", "1E-07" and a few others go through both pairs of functions. The exponent spelling is the one given in the documentation. A separate check requires negative zero to be written as "0" by doubleText, since none of the fixed texts reads as negative zero.

Both generators use fixed seeds, like the existing samples, so a failure appears again on the next run. The new test also keeps the convention of counting every mismatch but printing at most twenty, and the CSng comparison joins the existing condition and message. The opening comment of the file describes only comparison with reference implementations, so I extend it to mention the texts that serve as their own reference.

@@ -1,5 +1,6 @@
 // The fast number texts against plain reference implementations, over many values: the board
-// writes and reads every price through them, so a single differing digit would show.
+// writes and reads every price through them, so a single differing digit would show. Short decimal
+// texts are their own reference: read and written again, they must come back unchanged.
 #include "platform/vberror.h"
 #include "platform/vbtext.h"
 
@@ -251,6 +252,21 @@
     return refValue(sc);
 }
 
+// Narrows a value from the strict reading to a single. Too large a magnitude overflows, while too
+// small a one becomes a zero that keeps its sign.
+float refCSng(double value) {
+    if (std::fabs(value) > std::numeric_limits<float>::max())
+        raiseOverflow();
+    return static_cast<float>(value);
+}
+
+// True strictly between the largest single and 2^128. Some doubles there, such as 3.4028235e38,
+// are above the largest single and yet round to it, so either outcome of CSng is defensible.
+bool besideSingleLimit(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude > std::numeric_limits<float>::max() && magnitude < std::ldexp(1.0, 128);
+}
+
 // An outcome as text, so a thrown error compares like a value: "E6", "E13" or the bits.
 template <class F>
 std::string outcome(F f) {
@@ -298,6 +314,68 @@
     return v;
 }
 
+// A random integer from 0 to most, both included.
+int upTo(std::mt19937& gen, int most) {
+    return std::uniform_int_distribution<int>(0, most)(gen);
+}
+
+QString randomDigits(std::mt19937& gen, int count) {
+    QString run;
+    for (; count > 0; --count)
+        run += QChar(u'0' + upTo(gen, 9));
+    return run;
+}
+
+// Texts built part by part, so that each one is a number in the strict reading: blanks around it,
+// a sign, comma groups, a fraction that may be empty, and an exponent that leads past both ends of
+// the single range but stays well inside the double range.
+std::vector<QString> wellFormedTexts() {
+    std::mt19937 gen(52711);
+    std::vector<QString> texts;
+    for (int i = 0; i < 50000; ++i) {
+        QString t(upTo(gen, 2), u' ');
+        const int sign = upTo(gen, 3);
+        if (sign < 2)
+            t += sign == 0 ? u'-' : u'+';
+        t += randomDigits(gen, 1 + upTo(gen, 5));
+        for (int groups = upTo(gen, 2); groups > 0; --groups)
+            t += u',' + randomDigits(gen, 3);
+        if (upTo(gen, 1) == 1)
+            t += u'.' + randomDigits(gen, upTo(gen, 9));
+        if (upTo(gen, 2) == 0) {
+            t += QChar("eEdD"[upTo(gen, 3)]);
+            if (upTo(gen, 1) == 1)
+                t += u'-';
+            t += QString::number(upTo(gen, 50));
+        }
+        t += QString(upTo(gen, 2), u' ');
+        texts.push_back(t);
+    }
+    return texts;
+}
+
+// Decimals of two to most significant digits, spelled as the shortest text spells them. The first
+// and last digits are not zero and the point stands anywhere among the digits, so every magnitude
+// is above 0.1 and has at most most digits before the point.
+std::vector<QString> shortestTexts(int most) {
+    std::mt19937 gen(8191);
+    std::vector<QString> texts;
+    for (int i = 0; i < 100000; ++i) {
+        QString t(QChar(u'1' + upTo(gen, 8)));
+        t += randomDigits(gen, upTo(gen, most - 2));
+        t += QChar(u'1' + upTo(gen, 8));
+        const int point = upTo(gen, static_cast<int>(t.size()));
+        if (point == 0)
+            t.prepend(QStringLiteral("0."));
+        else if (point < t.size())
+            t.insert(point, u'.');
+        if (upTo(gen, 1) == 1)
+            t.prepend(u'-');
+        texts.push_back(t);
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(VbTextReference, SingleTextMatchesTheGeneralFormat) {
@@ -356,6 +434,28 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(VbTextReference, ShortDecimalTextsSurviveReadingAndWriting) {
+    int mismatches = 0;
+    auto check = [&](const QString& got, const QString& expected, const char* kind) {
+        if (got != expected && ++mismatches <= 20)
+            ADD_FAILURE() << kind << ": " << got.toStdString() << " expected " << expected.toStdString();
+    };
+    // From 0.1 to 9999999 singles lie closer together than one unit of the seventh digit, so seven
+    // digits survive the narrowing. Fifteen digits survive in a double.
+    for (const QString& t : shortestTexts(7))
+        check(singleText(CSng(t)), t, "single");
+    for (const QString& t : shortestTexts(15))
+        check(doubleText(CDbl(t)), t, "double");
+    // What the generator leaves out: one digit, zeros at the end of an integer, the exponent form.
+    for (const char* text : {"0", "1", "-5", "10", "100", "1000000", "0.001", "1E-07", "-1E-07"}) {
+        const QString t = QString::fromLatin1(text);
+        check(singleText(CSng(t)), t, "single");
+        check(doubleText(CDbl(t)), t, "double");
+    }
+    check(doubleText(-0.0), QStringLiteral("0"), "negative zero");
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(VbTextReference, ReadingMatchesTheScanOfTheText) {
     // Texts as they come: prices, signs, blanks, separators, exponents, radix literals, junk
     // after the number, overflowing and underflowing exponents, long digit runs, wide characters.
@@ -364,7 +464,8 @@
                           "1e3", "1E+3", "1d-2", "1D", "1e", "1e+", "1e-", "2.5e-1x", ".5", "5.", ".", "-", "+",
                           "--3", "- 3", "1 2 3", "\t9\n", "&H10", "&hFFFF", "&H10000", "&O17", "&o177777", "&O200000",
                           "&H", "&HFFFFFFFF", "&H100000000", "&Z1", "1e400", "-1e400", "1e-400", "1e-400x",
-                          "0.000000001", "12a", "12,5", "1,2.5e2", "3.4028235e38", "3.5e38"})
+                          "0.000000001", "12a", "12,5", "1,2.5e2", "3.4028235e38", "3.5e38",
+                          "-3.5e38", "3.4e38", "1e39", "-1e-50"})
         texts.push_back(QString::fromLatin1(t));
     // 400 nines overflow a double, a 1 after 400 zeros underflows, and 400 nines followed by e-
     // give an exponent sign with no digits.
@@ -375,6 +476,10 @@
     texts.push_back(QStringLiteral("1") + QChar(u'\0') + QStringLiteral("3")); // a NUL is no exponent mark
     texts.push_back(QStringLiteral("１２"));
     texts.push_back(QStringLiteral("7\u3000"));
+    // Characters drawn one by one, as below, seldom make a long text that is a whole number, so
+    // well-formed ones are added first.
+    for (const QString& t : wellFormedTexts())
+        texts.push_back(t);
     // Digits are repeated in the alphabet so that they come up more often. The pick range stops
     // before the terminating NUL.
     const char alphabet[] = "0123456789012345678901234567890123456789.,+-eEdD &Hh\tx";
@@ -407,9 +512,16 @@
         // A text counts as numeric exactly when its strict reference reading yields a value, so an
         // overflowing text such as 1e400 counts as not numeric.
         const bool refNumeric = refStrict[0] != 'E';
-        if ((val != refVal_ || strict != refStrict || numeric != refNumeric) && ++mismatches <= 20)
+        // CSng fails just as CDbl does where the strict reading fails, and otherwise gives the
+        // narrowed value or its own overflow.
+        const double strictValue = refNumeric ? *refCDbl(t) : 0.0;
+        const std::string single = outcome([&] { return CSng(t); });
+        const std::string refSingle = refNumeric ? outcome([&] { return refCSng(strictValue); }) : refStrict;
+        const bool singleDiffers = single != refSingle && !besideSingleLimit(strictValue);
+        if ((val != refVal_ || strict != refStrict || singleDiffers || numeric != refNumeric) && ++mismatches <= 20)
             ADD_FAILURE() << "\"" << t.toStdString() << "\": Val " << val << " / " << refVal_ << ", CDbl " << strict
-                          << " / " << refStrict << ", IsNumeric " << numeric;
+                          << " / " << refStrict << ", CSng " << single << " / " << refSingle << ", IsNumeric "
+                          << numeric;
     }
     EXPECT_EQ(mismatches, 0);
 }
